CompressInput accepts a PositionalFile, but its payload pass uses only the descriptor from it. If the bytes start at an offset in the file, the payload is read from the wrong place. If they are in memory, there is no usable descriptor to read. Callers should be able to compress from either kind of source, with the payload coming from the same bytes that were counted. If the stated size of an in-memory source differs from what the counts predict, the call should return kInputChanged before writing any output. Plain files and streams must behave as they do today.

The cause is in how CompressInput builds the PositionalFile for the payload pass. It constructs `counted` from two values, `file->fd` and `expectedBytes`. PositionalFile has two more members: `memory`, which points at bytes held in memory, and `base`, which says where the bytes start in the file. Neither is copied, so both fall back to their defaults of null and 0. WritePayload therefore receives a different source from the one the caller described.

Take a caller with descriptor 5, `base` 16 and `size` 3, where the three bytes "aab" follow a 16-byte prefix. The counts are 2 for 'a' and 1 for 'b', so `expectedBytes` is 3. Under the present lines `counted` is descriptor 5, size 3 and base 0, which describes the start of the prefix. The pass then most likely ends as kInputChanged, although nothing in the file has changed. With the new lines `counted` keeps base 16 and the payload comes from the bytes that were counted.

The in-memory case fails more directly. With the same three bytes behind `memory` and `fd` at -1, the present `counted` is descriptor -1 with a null `memory`, so the pass has neither a file nor memory to read. I expect that to end as kReadFailed. With the new lines `memory` still points at the three bytes and the size is 3.

The simplest cure is to copy the whole of `*file` and then replace only its size. I prefer this to extending the initializer with `file->memory` and `file->base`, because naming each member is what lets one be forgotten. A copy also carries along any member that PositionalFile gains later. When `file` is null, `counted` stays default-constructed, and WritePayload still receives a null pointer in that case, so the stream path does not depend on it.

The size still has to come from the counts, as it does now. For a descriptor, the payload pass is meant to discover that the file has become shorter or longer than what was counted, and passing the predicted size makes that possible. I therefore leave `file->size` unused for descriptors, and a caller whose stated size is out of date there gets the same treatment as before.

Memory needs one extra rule. A block of memory has no end that a read could run into, so the caller's `size` is the only statement of how many bytes belong to the source. Replacing it with a different predicted size would describe bytes that the caller never offered, or leave some out. The two sizes must therefore agree before the size is replaced, and a mismatch means that the source is no longer what was counted. The existing kInputChanged status already expresses this.

This check can run before any output exists, because it needs only the prediction and the stated size. Today the prediction is computed after WriteHeader, so a check placed beside it would leave a header behind in the output. The prediction depends on `table` and `counts` alone, and `table` is complete by the time BuildSymbolIndex has used it. I can therefore compute it ahead of WriteHeader and return early with the writer untouched.

Computing it earlier is also a good moment to give the loop its own function. PredictPayload returns the byte and bit totals together, and CompressInput then reads as a sequence: predict, check the source, write the header, write the payload, compare. The arithmetic stays exactly as it is: each symbol adds its count times its code length, and the end symbol counts once for bits and not at all for bytes. If 'a' has a 1-bit code while 'b' and the end symbol have 2-bit codes, "aab" gives 3 bytes and 2 + 2 + 2 = 6 bits both before and after.

The final comparison keeps its meaning and only reads its two values from the result of PredictPayload. It remains necessary for memory too, because the size check cannot notice bytes that were overwritten in place between counting and writing. If "aab" becomes "abb", the size is still 3, but the payload takes 1 + 2 + 2 + 2 = 7 bits instead of 6, and the comparison returns kInputChanged. A reordering such as "aba" gives the same totals and passes, just as it does today for a file.

Existing callers should see no difference. The run passes its second-pass stream and a thread count to CompressInput; a descriptor-only PositionalFile has a null `memory` and a `base` of 0, so its copy equals what the present initializer produces once the size is replaced. One limit still has to be checked: a positional source is probably expected to run to the end of its file, so a range that begins at `base` but stops short of the end would likely be reported as changed. I add no support for such ranges here.

Tests should compress the same data through a stream, through memory and through a file with a prefix and a matching `base`, and require identical output from all three. Another should pass in-memory data whose `size` is one less and one more than the counted total, and require kInputChanged with an empty sink. An in-place change like "aab" to "abb" is worth covering as well, since it shows that the later comparison still applies to memory.

@@ -2,7 +2,9 @@
  * Turns counted input into compressed output. CompressInput builds the code tree from the counts,
  * walks it into a code table and symbol index, writes the header, then rewinds the input and
  * writes the payload. Afterwards it checks the bytes read and the bits written against what the
- * counts predicted. CompressBytes runs the same path from an in-memory string into a string
+ * counts predicted. The payload can also be read by position, from an offset in an open file or
+ * from bytes in memory; bytes in memory whose size is not the predicted one are refused before
+ * the header is written. CompressBytes runs the same path from an in-memory string into a string
  * stream.
  */
 #include "driver/compress.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include "io/input_blocks.h"
 #include "model/code_table.h"
 #include "model/code_tree.h"
 #include "output/file_format.h"
@@ -21,6 +24,26 @@
 // WritePosition scaled to bits plus BitCount, so a WritePosition of 10 with BitCount 3 gives 83.
 std::int64_t BitPosition(const BitWriter& writer) {
   return writer.WritePosition() * 8 + writer.BitCount();
+}
+
+// What the payload must come to if the input is still the one that was counted.
+struct PredictedPayload {
+  std::int64_t bytes = 0;  // read from the input
+  std::int64_t bits = 0;   // written, the end symbol's code included
+};
+
+// The table predicts the payload: each code adds its count times its length in bits, the end
+// symbol counting once. A byte seen 5 times with a 3-bit code adds 15 bits and 5 bytes.
+PredictedPayload PredictPayload(const CodeTable& table, const FrequencyTable& counts) {
+  PredictedPayload predicted;
+  for (std::int32_t position = table.LowerBound(); position < table.End(); ++position) {
+    const CodeEntry& entry = table[position];
+    const Count count =
+        entry.symbol == kEndSymbol ? 1 : counts[static_cast<std::size_t>(entry.symbol)];
+    predicted.bits += count * static_cast<std::int64_t>(entry.code.size());
+    if (entry.symbol != kEndSymbol) predicted.bytes += count;
+  }
+  return predicted;
 }
 
 }  // namespace
@@ -40,19 +63,14 @@
     root->AssignCodes(position, code, table);
   }
   BuildSymbolIndex(table, index);
+  const PredictedPayload predicted = PredictPayload(table, counts);
+
+  // Memory has no end that a read could find, so the caller's size is the only one there is. It
+  // must agree with the counts, which is settled here while nothing has been written.
+  if (file != nullptr && file->memory != nullptr && file->size != predicted.bytes) {
+    return CompressStatus::kInputChanged;
+  }
   WriteHeader(writer, table, index, oddByte);
-
-  std::int64_t expectedBytes = 0;
-  std::int64_t expectedBits = 0;
-  // The table predicts the payload: each code adds its count times its length in bits, the end
-  // symbol counting once. A byte seen 5 times with a 3-bit code adds 15 bits and 5 bytes.
-  for (std::int32_t position = table.LowerBound(); position < table.End(); ++position) {
-    const CodeEntry& entry = table[position];
-    const Count count =
-        entry.symbol == kEndSymbol ? 1 : counts[static_cast<std::size_t>(entry.symbol)];
-    expectedBits += count * static_cast<std::int64_t>(entry.code.size());
-    if (entry.symbol != kEndSymbol) expectedBytes += count;
-  }
 
   // Reading to the end while counting leaves end-of-file and fail states, which must be dropped
   // for the seek back to succeed.
@@ -60,8 +78,13 @@
   input.seekg(0);
   // Taken after the header, so only payload bits are compared below.
   const std::int64_t start = BitPosition(writer);
-  // The payload pass expects the counted bytes, no more and no fewer.
-  const PositionalFile counted{file != nullptr ? file->fd : -1, expectedBytes};
+  // The payload pass reads where the caller's file says, be it from an offset or in memory, and
+  // expects the counted bytes, no more and no fewer.
+  PositionalFile counted;
+  if (file != nullptr) {
+    counted = *file;
+    counted.size = predicted.bytes;
+  }
   const PayloadResult payload =
       WritePayload(writer, input, table, index, threads, 0, file != nullptr ? &counted : nullptr);
   switch (payload.status) {
@@ -77,7 +100,7 @@
   }
   // A complete pass still fails when the input changed so that the bytes read or the bits written
   // differ from the prediction.
-  if (payload.bytesRead != expectedBytes || BitPosition(writer) - start != expectedBits) {
+  if (payload.bytesRead != predicted.bytes || BitPosition(writer) - start != predicted.bits) {
     return CompressStatus::kInputChanged;
   }
   return CompressStatus::kComplete;
